A program that runs in a sandbox or container often has its own mount namespace. If it has a file mapped, we check the path from /proc/PID/maps in our own file tree, where that path may not exist or may lead to a different file. The mapped file then looks unused, although a program still needs it. Please find such mapped files too, for ordinary users as well as for root, as far as the kernel permits. When only a path is available, do not name a program for a file whose inode differs from the mapped one.

The weakness is in how `forEachFile` treats mappings. It reads /proc/PID/maps line by line, finds the first slash, and checks with `inodeOfMapping` whether the inode is one of those we look for. It then calls `keyOf(AT_FDCWD, ...)` on the path. `AT_FDCWD` with an absolute path means that the path is resolved in the file tree of our own process. That is only right as long as the other process sees the same tree.

A process with its own mount namespace breaks that assumption. The kernel prints the path of the mapped file as it is in that namespace, so a library may appear under a folder that does not exist for us. `statx` then fails, `keyOf` returns `std::nullopt`, and the mapping is lost even though its inode number matched. The result goes through `openPrograms` to the code that asks which programs use a set of files, so a lost mapping there means that a file in use appears to be free.

Take the line `7f10a2400000-7f10a2428000 r--p 00000000 fe:01 4711 /app/lib/libdemo.so`, with inode 4711 among the wanted ones. Today the inode test passes, and then `/app/lib/libdemo.so` is looked up in our tree. If we have no `/app`, `visit` receives `std::nullopt` and the process is not recognised as a user of the file. With the change, the lookup also tries `root/app/lib/libdemo.so` relative to the open folder of the process, which passes through its `root` link into its own tree and reaches inode 4711.

The opposite mistake is possible too. Suppose that the path does exist in our tree but leads to inode 815, and that both 4711 and 815 are wanted. Today the inode test passes because of 4711, and then the key of 815 is visited, so the program is connected with a file that it does not have mapped. Since I am about to try two trees instead of one, I want each path result to count only if its inode equals the inode of the mapping. In this example, the file with inode 815 is then dropped.

The most exact source is neither path. proc(5) offers /proc/PID/map_files, with one link per mapping, named after its address range. Such a link leads to the mapped file itself, whatever tree it is in and whether or not its printed path still resolves. The kernel only lets a privileged process follow it, however, so it cannot be the sole answer. I therefore ask the link first, visit its file and stop if that works, and turn to the two paths only when it fails. For root this avoids guessing from names, and for an ordinary user the path through `root` covers the sandbox case.

I considered replacing our own tree with the tree of the process, since that would be a smaller change. It would lose something that works today: for a process that has merely changed its root folder within our namespace, the kernel prints the path relative to our root, so only our own lookup finds it. Comparing the device in the maps line instead of asking for a path is no alternative either. The existing comment already says that this device is not always that of the file, and I keep that remark next to the new lookup.

The link names have one trap. /proc/PID/maps fills short addresses up to eight digits with zeros, whereas the names in `map_files` have no leading zeros. A program loaded at `00400000-0040b000` therefore has the link `map_files/400000-40b000`, and the padded spelling is rejected. `withoutFill` removes the zeros from each half but always leaves one digit, so an address of zero remains `0`.

Because the address range is now needed along with the inode and the path, a function that only returns the inode no longer fits. I replace it with a small `Mapping` struct and a `mappingOf` parser that takes the words off the line one after the other. Its text members are views into the line, so the many mappings that match no wanted inode cost no string copies. A line without a path gets an empty one and is skipped, as a line without a slash is skipped today. An inode field that is not a number still gives 0.

The failure cases stay quiet. If the process ends, or a mapping disappears between reading the line and asking for the link, `statx` fails and the two paths are tried, which may fail as well. If the folder of the process could not be opened, both relative lookups fail and the lookup in our own tree remains. All three lookups go through `keyOf`, so they keep `AT_STATX_DONT_SYNC` and `AT_NO_AUTOMOUNT`. Its comment speaks only of links of proc(5), so I widen it to paths.

Some limits remain for an ordinary user. Following `root` probably needs the same access to the process as reading its maps, so it should usually work wherever the line could be read at all. If the mapped file has lost its name, the printed path ends in a deletion mark and neither tree resolves it. Only the privileged link helps there.

A test should map a file in a child process, close its descriptor, and expect the child's name for that file, which pins down the ordinary case. A second test could give the child its own mount namespace, with the file bound to a path that exists only there, and be skipped where the system forbids such namespaces. Running both with and without privileges would exercise the link and the fallback. A child mapped at a low fixed address, such as `00400000`, would cover the removal of the zeros when run as root.

@@ -5,6 +5,7 @@
 #include "CleanCore/FileSystem/Walking/DirectoryReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// The file that a link of proc(5) leads to. Never asks a server, which may be gone.
+/// The file that a link of proc(5) or another path leads to. Never asks a server, which may be
+/// gone.
 std::optional<FileKey> keyOf(int folder, const char* link)
 {
     struct statx status;
@@ -39,18 +41,79 @@
     }
 }
 
-/// The inode of a line of /proc/PID/maps: "address perms offset device inode path"; 0 without one.
-std::uint64_t inodeOfMapping(std::string_view line)
+/// What a line of /proc/PID/maps tells. Lives no longer than the line.
+struct Mapping
 {
-    for (int field = 0; field < 4; ++field) {
-        line.remove_prefix(std::min(line.find(' '), line.size() - 1) + 1);
+    /// "start-end", in hexadecimal digits.
+    std::string_view addresses;
+    /// 0 without a file.
+    std::uint64_t inode = 0;
+    /// As the process sees it; empty without a file.
+    std::string_view path;
+};
+
+/// Takes the first word off the text, with the blanks before it.
+std::string_view takeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// Reads a line of /proc/PID/maps: "address perms offset device inode path".
+Mapping mappingOf(std::string_view line)
+{
+    Mapping mapping;
+    mapping.addresses = takeWord(line);
+    for (int field = 0; field < 3; ++field) {
+        takeWord(line);
     }
-    std::uint64_t inode = 0;
-    for (const char digit : line.substr(0, line.find(' '))) {
-        inode =
-            digit >= '0' && digit <= '9' ? inode * 10 + static_cast<std::uint64_t>(digit - '0') : 0;
+    const std::string_view inode = takeWord(line);
+    std::from_chars(inode.data(), inode.data() + inode.size(), mapping.inode);
+    mapping.path = line.substr(std::min(line.find('/'), line.size()));
+    return mapping;
+}
+
+/// The address without the zeros that fill it up in /proc/PID/maps.
+std::string_view withoutFill(std::string_view address)
+{
+    while (address.size() > 1 && address.front() == '0') {
+        address.remove_prefix(1);
     }
-    return inode;
+    return address;
+}
+
+/// The link to the file mapped at "start-end", from the folder of the process.
+std::string linkOfMapping(std::string_view addresses)
+{
+    const std::size_t dash = addresses.find('-');
+    std::string link = "map_files/";
+    link += withoutFill(addresses.substr(0, dash));
+    link += '-';
+    link += withoutFill(addresses.substr(dash + 1));
+    return link;
+}
+
+/// Visits the file of a mapping, also if the process sees another file tree than this one.
+template <typename Visit>
+void visitMapped(int process, const Mapping& mapping, Visit visit)
+{
+    // The link is exact, but only a privileged process may follow it.
+    const std::optional<FileKey> linked = keyOf(process, linkOfMapping(mapping.addresses).c_str());
+    if (linked) {
+        visit(linked);
+        return;
+    }
+    // The device of a mapping is not always that of the file, so its path is asked, in both trees.
+    // What has another inode only stands at the same path.
+    const std::string path(mapping.path);
+    for (const std::optional<FileKey>& file :
+         {keyOf(AT_FDCWD, path.c_str()), keyOf(process, ("root" + path).c_str())}) {
+        if (file && file->inode == mapping.inode) {
+            visit(file);
+        }
+    }
 }
 
 /// Visits what the process has open, runs and has mapped.
@@ -64,10 +127,9 @@
     visit(keyOf(process, "exe"));
     std::ifstream mappings(processPath + "/maps");
     for (std::string line; std::getline(mappings, line);) {
-        // The device of a mapping is not always that of the file, so its path is asked.
-        const std::size_t path = line.find('/');
-        if (path != std::string::npos && inodes.contains(inodeOfMapping(line))) {
-            visit(keyOf(AT_FDCWD, line.c_str() + path));
+        const Mapping mapping = mappingOf(line);
+        if (!mapping.path.empty() && inodes.contains(mapping.inode)) {
+            visitMapped(process, mapping, visit);
         }
     }
 }
